While a row is being dragged in the drag list, nothing on screen shows where it will land. The user only finds out after lifting the pen. A list with more rows than fit also cannot be reordered over its whole length, because the drag handlers only reach rows that are already on screen. During a drag the list should mark the gap that the row will go into. It should also scroll while the pen rests near or past its upper or lower edge, faster when the pen is further out. The mark must match the actual drop and must not outlive the drag.

The drag is split over three handlers. Pen-down records the row in m_drag_from and sets m_pen_on_row, OnMouseMove copies m_pen_on_row into m_dragging and calls the base handler, and OnLButtonUp works out the target and moves the row. OnMouseMove therefore knows a drag is running but does nothing with the point p beyond passing it on. The base handler knows nothing of m_drag_from, so it cannot show where the row would go.

This matters because the target rule is not obvious to a user. DropTarget takes the row under the pen and then adjusts it by which half of that row the pen is in and by the direction of the drag. With 20-pixel rows, dragging row 5 to y 45 gives index 2, while y 55 gives 3. Ten pixels of pen travel change the result, and today nothing shows that until the order has already changed.

The second gap is reach. DropTarget starts from ItemFromPoint, which works on what is on screen, and no drag handler here scrolls. Take 8 rows of 20 pixels in a list 100 pixels high. If row 1 is dragged to y 98, the row under the pen is row 4, whose middle is at 90. The pen is past that middle, so the target is 4. To get row 1 to the end, the user has to drop it, scroll by hand and drag again. The saved-routes and via-point lists are the ones that use this control, and they can easily grow longer than a small screen.

The mark has to come from the same calculation as the drop, otherwise the two will drift apart. I therefore move the body of DropTarget into a free function, drop_target, which takes the list, the point and the dragged row. DropTarget becomes a call to it. The range checks from OnLButtonUp move there too: a dragged row that no longer exists, or a target outside the rows, gives -1. The mark then disappears in the same cases in which the drop does nothing.

Turning a target into a line needs care, because the target is the index after the removal. When the row moves up, it lands before the current row at that index, so the line belongs at that row's top. When it moves down, it lands after that row, so the line belongs at its bottom. With row 2 spanning 40 to 60, row 5 at y 45 gives target 2, whose top is 40. Row 0 at the same point gives target 1, whose bottom is also 40. In both cases the mark is two pixels high and starts at 39, which is the same gap.

If the target equals the dragged row, no mark is drawn, because the drop would not change the order. That also covers the small pen movements that turn a tap into an armed drag. For a gap at the very top or bottom, the position is clamped so that the whole mark stays inside the client area. In the 100-pixel list, a line for an edge at 100 starts at 98 instead of 99.

For drawing I considered inverting the strip with InvertRect, since a second inversion would undo it. That breaks as soon as the list repaints between the two calls, because the second inversion then draws a stray line. Instead, HideMark invalidates the strip and lets the list repaint its own rows, and ShowMark fills the strip after UpdateWindow has carried out any pending paint. ShowMark also fills again on moves where the position has not changed, so a repaint in the middle of a drag costs the mark only until the next move. COLOR_WINDOWTEXT should contrast with both plain and selected rows.

Scrolling cannot depend on moves alone, because a pen held still past the edge sends none. SetTimer accepts a callback, so a 150 ms timer can run for the length of the drag. When the pen is within 4 pixels of the upper or lower edge, or beyond it, a tick scrolls the list and places the mark again from the last pen position. The margin lies inside the client area because a list that touches the edge of the screen leaves no room beyond it.

The speed depends on the distance. A tick scrolls one line, plus one for every 20 pixels past the margin, up to three. At y -30 the distance is 34, so a tick scrolls two lines. Before scrolling, the tick checks whether the first or last row really lies outside the client area. Without that check, a pen resting at the end of the list would make the mark flicker on every tick.

In the earlier example, y 98 is past the limit of 96, so each tick scrolls one line. After three ticks row 7 is the bottom row and spans 80 to 100, and its bottom no longer exceeds 100, so the scrolling stops. The target is now 7 and pen-up moves row 1 to the end. A quick drag that lifts the pen before a tick still gives 4, as today. The scrolling sends WM_VSCROLL with the standard line codes. I still have to check that the platform's list box acts on that message when the program sends it. If it does not, the list stays where it is and the rest of the drag still works.

The feedback needs some state between calls: the window, the dragged row, the pen position and the current mark. A pen can only drive one drag at a time, so a single object for the whole file is enough and the control's class keeps its shape. The object holds the window handle instead of a pointer to the control and looks the control up with FromHandlePermanent each time. A list that is closed in the middle of a drag is then simply not found.

The order of calls matters in both handlers. In OnMouseMove the base handler runs first, because it may repaint rows or notify the parent, so I test m_hWnd afterwards before drawing. In OnLButtonUp the feedback stops before the drop, while the mark's strip still belongs to the rows as they were drawn. Stopping when no feedback is running returns at once, so a plain tap is unaffected.

Losing the capture is the remaining way for a drag to end. If another window takes the capture, the pen-up may never reach the list and the mark would stay on screen. The timer therefore also checks GetCapture on every tick and stops the feedback when the list no longer holds it, and OnMouseMove shows the mark only while it does. I leave the drag flags themselves alone, so what a later pen-up does is still decided by the same conditions.

A test should drag a row in both directions over the upper and lower halves of another row, and check that the mark is at the gap the drop then uses. It should hold the pen at the lower edge of a long list until the last row appears and confirm that the row lands there, and do the same at the upper edge. It should also check that no mark remains after pen-up or after the capture is taken away, that a drag back to the starting row shows none, and that a list refilled with fewer rows during the drag is left as it is.

@@ -1,7 +1,9 @@
 /*
  * Handles pen input, layout and data exchange for the shared list, combo box and entry dialogs. In
  * the drag list, pen-down records the row, a move arms the drag and pen-up carries out the drop,
- * so the three handlers depend on running in that order with the capture held. The date and time
+ * so the three handlers depend on running in that order with the capture held. Between the first
+ * move and pen-up a mark shows where the row would land, and a timer scrolls the list while the
+ * pen is at its upper or lower edge. The date and time
  * dialog keeps the date and the time of day in separate members. Its setters fill both before the
  * run, the data exchange passes them to and from the controls, and the getters join them again
  * afterwards.
@@ -13,6 +15,8 @@
 #include "commctrl/datetime.h"
 #include "shell/aygshell.h"
 
+#include <algorithm>
+
 namespace {
 
 // MFC numbers control colour types from WM_CTLCOLORMSGBOX, so the list box type is 0x134 - 0x132 =
@@ -21,11 +25,184 @@
 constexpr std::uint16_t kTextDate = 121;
 constexpr std::uint16_t kTextTime = 408;
 
+// The drop mark: its height in pixels, and the position that stands for no mark.
+constexpr int kMarkHeight = 2;
+constexpr int kNoMark = -1;
+// The timer that runs during a drag, and its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragTick = 150;
+// Scrolling starts this many pixels inside the edge, so that a list at the border of the screen
+// can be scrolled too. Each further kScrollStep pixels add a line per tick, up to the maximum.
+constexpr int kScrollMargin = 4;
+constexpr int kScrollStep = 20;
+constexpr int kScrollMaxLines = 3;
+// The WM_VSCROLL codes for one line up and one line down.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+
 void set_label(CDP_SectionLabel &label, CWnd *dialog, int id, std::uint16_t text) {
     // Subclassing comes first because it gives the label object the window that SetWindowText
     // needs.
     label.SubclassDlgItem(static_cast<UINT>(id), dialog);
     label.SetWindowText(CString(txt_get(text)));
+}
+
+// Returns the index the dragged row will have after the drop, or -1 if there is nothing to move.
+// With row 2 spanning y 40 to 60, dragging row 5 to y 45 gives 2, and to y 55 gives 3. Dragging
+// row 0 to the same points gives 1 and 2.
+int drop_target(const CListBox &list, CPoint p, int from) {
+    // A list refilled during the drag may no longer have the dragged row.
+    const int count = list.GetCount();
+    if (from < 0 || from >= count)
+        return -1;
+    BOOL outside = FALSE;
+    int target = static_cast<int>(list.ItemFromPoint(p, outside));
+    if (target < 0 || target >= count)
+        return -1;
+    RECT r{};
+    list.GetItemRect(target, &r);
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    // Past the middle of the row the drop lands on the far side of it.
+    if (target < from && p.y > middle && target + 1 < count)
+        ++target;
+    else if (from < target && p.y < middle && target > 0)
+        --target;
+    return target;
+}
+
+// Returns the top of the mark for a drop at target, or kNoMark if the drop changes nothing. A row
+// that moves up lands before the row now at target, and one that moves down lands after it.
+int mark_position(const CListBox &list, int target, int from) {
+    if (target < 0 || target == from)
+        return kNoMark;
+    RECT row{};
+    list.GetItemRect(target, &row);
+    RECT client{};
+    list.GetClientRect(&client);
+    const int edge = static_cast<int>(target < from ? row.top : row.bottom);
+    const int lowest = static_cast<int>(client.bottom) - kMarkHeight;
+    return std::max(0, std::min(edge - kMarkHeight / 2, lowest));
+}
+
+RECT mark_strip(const CListBox &list, int top) {
+    RECT strip{};
+    list.GetClientRect(&strip);
+    strip.top = top;
+    strip.bottom = top + kMarkHeight;
+    return strip;
+}
+
+// What the user sees of a running drag: the drop mark, and the scrolling at the edges. The pen
+// drives one drag at a time, so one object serves every list.
+class DragFeedback {
+public:
+    // Shows the drop for the pen position; the first call of a drag starts the timer.
+    void Update(CListBox &list, int from, CPoint pen);
+    // Removes the mark and the timer. Does nothing when no drag is shown.
+    void Stop();
+
+private:
+    static void Tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+    // The list may be closed during the drag, so it is looked up by its window each time.
+    CListBox *List() const { return static_cast<CListBox *>(CWnd::FromHandlePermanent(m_hwnd)); }
+    void Scroll(CListBox &list);
+    void ShowMark(CListBox &list);
+    void HideMark(CListBox &list);
+
+    HWND m_hwnd = nullptr;
+    int m_from = 0;
+    CPoint m_pen{};
+    int m_mark = kNoMark;
+};
+
+DragFeedback drag_feedback;
+
+void DragFeedback::Update(CListBox &list, int from, CPoint pen) {
+    if (m_hwnd != list.m_hWnd) {
+        Stop();
+        m_hwnd = list.m_hWnd;
+        list.SetTimer(kDragTimer, kDragTick, Tick);
+    }
+    m_from = from;
+    m_pen = pen;
+    ShowMark(list);
+}
+
+void DragFeedback::Stop() {
+    if (!m_hwnd)
+        return;
+    ::KillTimer(m_hwnd, kDragTimer);
+    if (CListBox *list = List())
+        HideMark(*list);
+    m_hwnd = nullptr;
+    m_mark = kNoMark;
+}
+
+void DragFeedback::Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    if (hwnd != drag_feedback.m_hwnd) {
+        ::KillTimer(hwnd, id);
+        return;
+    }
+    CListBox *list = drag_feedback.List();
+    // Without the capture the pen-up may never arrive, so the mark is removed here.
+    if (!list || ::GetCapture() != hwnd) {
+        drag_feedback.Stop();
+        return;
+    }
+    drag_feedback.Scroll(*list);
+}
+
+void DragFeedback::Scroll(CListBox &list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int y = static_cast<int>(m_pen.y);
+    const int lower = static_cast<int>(client.bottom) - kScrollMargin;
+    // Rows must be hidden on the side the pen is on. Otherwise the mark would only flicker.
+    RECT row{};
+    int past = 0;
+    WPARAM way = kScrollLineUp;
+    if (y < kScrollMargin) {
+        list.GetItemRect(0, &row);
+        if (row.top < 0)
+            past = kScrollMargin - y;
+    } else if (y >= lower) {
+        list.GetItemRect(list.GetCount() - 1, &row);
+        if (row.bottom > client.bottom)
+            past = y - lower + 1;
+        way = kScrollLineDown;
+    }
+    if (past == 0)
+        return;
+    // The mark is painted over first, since scrolling may move the pixels already drawn.
+    HideMark(list);
+    list.UpdateWindow();
+    const int lines = std::min(1 + past / kScrollStep, kScrollMaxLines);
+    for (int i = 0; i < lines; ++i)
+        list.SendMessage(WM_VSCROLL, way);
+    ShowMark(list);
+}
+
+void DragFeedback::ShowMark(CListBox &list) {
+    const int mark = mark_position(list, drop_target(list, m_pen, m_from), m_from);
+    if (mark != m_mark)
+        HideMark(list);
+    m_mark = mark;
+    if (mark == kNoMark)
+        return;
+    // A paint still pending would cover the mark, so it is carried out before the drawing.
+    list.UpdateWindow();
+    const RECT strip = mark_strip(list, mark);
+    CClientDC dc(&list);
+    dc.FillSolidRect(&strip, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The list repaints its own rows where the mark was.
+void DragFeedback::HideMark(CListBox &list) {
+    if (m_mark == kNoMark)
+        return;
+    const RECT strip = mark_strip(list, m_mark);
+    list.InvalidateRect(&strip);
+    m_mark = kNoMark;
 }
 
 } // namespace
@@ -70,7 +247,8 @@
     if (m_drag_enabled && gesture == 0) {
         m_drag_from = outside ? 0 : row;
         m_pen_on_row = outside ? 0 : 1;
-        // The drop needs the pen-up wherever the pen ends.
+        // The drop needs the pen-up wherever the pen ends, and the drop mark is shown only while
+        // the capture is held.
         if (m_pen_on_row && ::GetCapture() != m_hWnd)
             SetCapture();
     }
@@ -99,24 +277,16 @@
     // reorders nothing.
     m_dragging = m_pen_on_row;
     CListBox::OnMouseMove(flags, p);
-}
-
-// Returns the index the dragged row will have after the drop. With row 2 spanning y 40 to 60,
-// dragging row 5 to y 45 gives 2, and to y 55 gives 3. Dragging row 0 to the same points gives 1
-// and 2.
+    // The base handler comes first because it may repaint rows, which would cover the mark. It may
+    // also notify the parent, so the window is tested again.
+    if (m_hWnd && m_dragging && ::GetCapture() == m_hWnd)
+        drag_feedback.Update(*this, static_cast<int>(m_drag_from), p);
+}
+
+// Shares its calculation with the drop mark, so that the row lands where the mark was. Returns -1
+// if there is nothing to move.
 int CDragListBox::DropTarget(CPoint p) const {
-    BOOL outside = FALSE;
-    int target = static_cast<int>(ItemFromPoint(p, outside));
-    RECT r{};
-    GetItemRect(target, &r);
-    const int middle = r.top + (r.bottom - r.top) / 2;
-    const int from = static_cast<int>(m_drag_from);
-    // Past the middle of the row the drop lands on the far side of it.
-    if (target < from && p.y > middle && target + 1 < GetCount())
-        ++target;
-    else if (from < target && p.y < middle && target > 0)
-        --target;
-    return target;
+    return drop_target(*this, p, static_cast<int>(m_drag_from));
 }
 
 // The target counts rows as they stand once the dragged one is removed, so it needs no adjustment
@@ -139,18 +309,16 @@
 void CDragListBox::OnLButtonUp(UINT flags, CPoint p) {
     // Cleared first, so that later moves without a press cannot arm another drag.
     m_pen_on_row = 0;
+    // The mark goes before the drop changes the rows beneath it.
+    drag_feedback.Stop();
     // Without a tap-and-hold the list box's own tracking holds the capture and releases it.
     if (m_hold_enabled && ::GetCapture() == m_hWnd)
         ReleaseCapture();
     if (m_dragging) {
         m_dragging = 0;
-        // A list refilled during the drag has no dragged row to move.
-        const int count = GetCount();
-        if (count > 0 && static_cast<int>(m_drag_from) < count) {
-            const int target = DropTarget(p);
-            if (target >= 0 && target < count)
-                Drop(target);
-        }
+        const int target = DropTarget(p);
+        if (target >= 0)
+            Drop(target);
     }
     CListBox::OnLButtonUp(flags, p);
 }
